Let Blit take its picture from the canvas's own pixels, so that a caller can scroll or shift part of what is already drawn. Today, when the source and target areas overlap, the result can repeat rows or be undefined. Such a copy, made with the canvas width as the source stride, should put down the source area as it was before the call. Blits from separate pictures must give the same pixels as now.

Blit clips the picture and then copies one row at a time from the top, with a memcpy for each row. That is right when the source is a separate buffer. However, the canvas hands out its own buffer through pixels(), so a pointer into it is a natural source for scrolling, and the loop is not safe for that. There are two separate faults. When the copy moves rows down, an early row is written over a later row that has not been read yet. When the copy moves pixels sideways within a row, memcpy receives overlapping ranges, which is undefined behaviour.

A small case shows the first fault. Take a canvas whose first three rows hold A, B and C, and call Blit with x 0, y 1, the full width, height 2, pixels() as the source and the canvas width as the stride. The present loop copies row 0 to row 1 and then reads row 1, which already holds A, so the rows end as A, A, A. The right answer is A, A, B. With the new order, B goes to row 2 first and A goes to row 1 after it, which gives A, A, B.

The cure is the usual one for overlapping moves: memmove within a row, and a row order chosen by direction. If the target address is above the source address, I copy from the last row upwards, and otherwise from the first row downwards. With equal strides, the distance between source and target is the same for every row, and no row is longer than the stride, so a written row never covers one that is still to be read. I considered copying the source to a temporary vector first, but that allocates on every such call and copies the pixels twice, while the direction test costs one comparison. For separate buffers the result of that comparison carries no meaning, but either order gives the same pixels, so I don't need to detect whether the source belongs to the canvas.

Clipping needs no new rule, because the first row and column offsets apply to source and target alike. Scrolling up by one with y -1 and pixels() as the source makes rowFirst 1, so the source starts at row 1 and the target at row 0, and the copy runs downwards. The guarantee rests on the source stride being the canvas width, so the comment on Blit says so. Blit moves pixels alone: the areas reported by textBoxes() don't follow text that is scrolled, and a caller that relies on them has to take that into account.

A test should fill a canvas with distinct pixels and shift an area by one or two pixels up, down, left, right and diagonally. Each result should equal a Blit of the same area from a saved copy of the buffer. A few shifts that run off an edge should be among them, so that clipping and copy order are checked together. The existing callers pass separate pictures, and their results should stay as they are.

@@ -672,6 +672,30 @@
   std::fill(pixels_.begin(), pixels_.end(), kOpaque);
 }
 
+namespace {
+
+// Copies rowCount rows of rowLength pixels. The two areas may overlap when
+// their strides are equal: the rows are then taken in the order that reads
+// each one before it is written over. Between separate buffers either order
+// is right, so it does not matter there how the addresses compare.
+void CopyRows(const std::uint32_t* from, std::int64_t fromStride, std::uint32_t* to,
+              std::int64_t toStride, std::int64_t rowLength, std::int64_t rowCount) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rowLength) * sizeof *to;
+  if (to > from) {
+    for (std::int64_t r = rowCount - 1; r >= 0; --r) {
+      std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
+  } else {
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+      std::memmove(to + r * toStride, from + r * fromStride, rowBytes);
+    }
+  }
+}
+
+}  // namespace
+
+// The source may be a part of this canvas's own pixels, with the canvas's
+// width as its stride: the target then gets what that part held before.
 void RasterCanvas::Blit(int x, int y, int width, int height, const std::uint32_t* source,
                         int sourceStride) {
   assert(width <= 0 || height <= 0 || (source != nullptr && sourceStride >= width));
@@ -682,9 +706,7 @@
   if (columnFirst >= columnEnd || rowFirst >= rowEnd) {
     return;
   }
-  for (std::int64_t r = rowFirst; r < rowEnd; ++r) {
-    const std::uint32_t* from = source + r * sourceStride + columnFirst;
-    std::uint32_t* to = pixels_.data() + (y + r) * width_ + x + columnFirst;
-    std::memcpy(to, from, static_cast<std::size_t>(columnEnd - columnFirst) * sizeof *to);
-  }
-}
+  const std::uint32_t* from = source + rowFirst * sourceStride + columnFirst;
+  std::uint32_t* to = pixels_.data() + (y + rowFirst) * width_ + x + columnFirst;
+  CopyRows(from, sourceStride, to, width_, columnEnd - columnFirst, rowEnd - rowFirst);
+}
